Simplify how RunListDialog prepares the screens around a list. Its setup asks IsSelectionOverlayMode twice, tests for a missing display manager at every stage and looks up the topmost screen separately for dimming and for drawing. What has to be undone later is spread over three loose locals in the middle of an already long function. I want the preparation to read as one step that records what it changed, with the repeated checks gone. Dimming, hiding, drawing, pushing and the order of the clean-up must stay as they are for every kind of dialog.

RunListDialog does four things to the screens before it opens its list. It may start a dimming effect on the current screen, it may hide the calling view, it draws the current screen, and it may push a new sprite screen. Each of them is a separate block with its own conditions, and three of them leave a local behind (dimmed, hid_view and pushed) that is needed again after the modal loop.

The conditions overlap more than they need to. The dimming block tests dm for null, and then calls Dimming(), which tests g_p_display_manager for null again, although dm has just been copied from that global. The drawing line tests dm once more and calls TopmostScreen() twice, once for the test and once for the argument. The push tests dm yet again. IsSelectionOverlayMode() is called in both the dimming and the hiding condition, so a reader has to compare the two to see that they exclude each other.

The cause is that each step was written to stand alone. Inside one function that means the same questions are asked repeatedly, and the facts that matter, such as "overlay mode hides, any other mode dims", are never stated in one place. The locals cards and own_screen add to this, because they are computed near the top and mostly used much further down.

I move the preparation into PrepareScreens, which takes the request and the display manager and returns a small PreparedScreens record. The record holds the dimmed effect, the hidden view and the pushed flag, and a member left at its default means that there is nothing to undo. RunListDialog then has one line for the whole preparation, and the clean-up reads its members.

Inside the new function the overlay answer is taken once. The hiding comes first, because it is the one step that does not need a display manager. After it a single null test on dm returns early, and everything below can use dm freely. The topmost screen is then looked up once and serves both the dimming and the drawing, which makes the Dimming() helper unnecessary.

Putting the hiding before the dimming swaps their order in the text, but no call does both. Hiding needs overlay mode and dimming needs its absence, so no sequence of effects changes. Drawing still comes after whichever of the two happened, and the push still comes after drawing, which matters because a push makes another screen topmost.

I replace the hid_view flag with the pointer to the hidden view. The flag only had meaning together with r.calling_view, and the clean-up had to combine the two again. With the pointer, a view that was visible and got hidden is recorded directly, while a null view or one that was already invisible leaves the member null and is not turned on at the end.

The obvious alternative is a guard object whose destructor undoes everything. I decide against it because the clean-up is interleaved with the list's own. The dimming is stopped first, then the list releases its graphics and the source is closed, then the view is shown again and the screen is popped, and only after that is the list destroyed by its explicit destructor call. A local guard would do all its work at the end of the scope, after that destructor call, so the order would change. Plain data leaves each undo step where it is.

One check looks redundant and stays: the dimming still requires m_screen_count to be above 0 even though the topmost screen is known to exist at that point. A non-null topmost screen and a positive count probably always go together, but the count is maintained by the display manager and I would have to check that before relying on it. Keeping the comparison costs nothing and keeps the condition exact.

Take an officer record dialog at z 0x60000 with one screen, no overlay mode and a null calling view. Today Dimming() supplies effect slot 0 of that screen, Start(0, 0x5FFFF, 178, 0) runs on it, the screen is drawn, and a second screen is pushed because the count is 1. With PrepareScreens the same slot gets the same Start call, the same screen is drawn and the push happens. The record holds that effect, a null hidden_view and pushed set to true, so the clean-up calls Stop(500, false) and pops once.

Now take a kColumns dialog in overlay mode with a visible calling view. Today dimmed stays null, the view is hidden, hid_view becomes true, the screen is drawn and nothing is pushed. In the new function the view is hidden and stored in hidden_view, the overlay answer rules out the dimming, the screen is drawn, and the kind rules out the push. The clean-up makes the view visible again and does nothing else to the screens.

Without a display manager, the present code can still hide and later restore the calling view, while the other blocks are skipped. The early return sits after the hiding for exactly that reason. It returns a record with pushed still false, so the clean-up never reaches dm->PopSpriteScreen() with a null dm. If the manager exists but has no topmost screen, dimming and drawing are skipped, and a dialog other than kColumns still pushes when the count is below 2, as it does today.

With the preparation gone from RunListDialog, cards would have one use left, the portrait flush, and own_screen would have none. I compare r.kind with DialogKind::kCards directly at the flush and drop both locals. The comments that explain the dimming level, the overlay mode, the snapshot-like draw and the two-screen limit move along with the code they describe, so the reasons stay next to the conditions.

The public functions keep their signatures and results, so the scenes and the selection code that open these lists need no change. A test worth having would check the screen count before and after a record dialog started with one screen and with two, and would check that a calling view that was invisible before an overlay-mode dialog is still invisible afterwards. A further case with a visible view should find it visible again. These pin down two of the three recorded facts, the hidden view and the pushed flag, and they should hold equally under the present code. One assumption remains to be checked: IsSelectionOverlayMode() is probably a plain query, so asking it once per dialog instead of twice should make no difference.

@@ -42,12 +42,18 @@
 // the one-time hint.
 enum class DialogKind { kColumns, kCards, kPlanRecords, kOfficerRecords };
 
-// Gives the first effect slot of whichever screen is topmost at the moment of the call, or null
-// without a manager or a screen. It has to be called before a push, which would change the answer.
-COrvexScreenEffect* Dimming() {
-  COrvexSpriteScreen* screen = g_p_display_manager != nullptr ? g_p_display_manager->TopmostScreen() : nullptr;
-  return screen != nullptr ? &screen->m_effects[0] : nullptr;
-}
+// What PrepareScreens changed before the list opens, so that exactly that can be undone after it. A
+// member left at its default has nothing to undo.
+struct PreparedScreens {
+  // The dimming belongs to the screen below the list: the list may push a screen of its own before
+  // it ends the dimming, so the effect is kept.
+  COrvexScreenEffect* dimmed = nullptr;
+  // Set only when the view was visible and was hidden here. A view that was already invisible must
+  // not be turned on at the end.
+  CView* hidden_view = nullptr;
+  // Set only when a screen was added. Otherwise nothing may be popped later.
+  bool pushed = false;
+};
 
 // Filled by position in four places, so a new or moved field must be matched in each of them. Many
 // neighbours share the type int32_t, and a swapped pair such as min and max would still compile.
@@ -83,6 +89,40 @@
   }
 }
 
+// Dims the current screen or hides the calling view, draws the screen and adds one for the list
+// where its kind wants that. The caller undoes the steps itself, because their undoing is
+// interleaved with the release of the list.
+PreparedScreens PrepareScreens(const DialogRequest& r, COrvexDisplayManager* dm) {
+  PreparedScreens screens;
+  // Overlay mode is left undimmed; there the calling view is hidden instead. That needs no display
+  // manager, unlike everything after it.
+  const bool overlay = IsSelectionOverlayMode();
+  if (overlay && r.calling_view != nullptr && (r.calling_view->m_flags & kViewVisible) != 0) {
+    r.calling_view->SetVisible(false);
+    screens.hidden_view = r.calling_view;
+  }
+  if (dm == nullptr) return screens;
+
+  // Looked up before the push below, which makes another screen topmost.
+  COrvexSpriteScreen* current = dm->TopmostScreen();
+  if (current != nullptr) {
+    // The effect starts at one below the list's z, so a list at z 100 dims at 99.
+    if (!overlay && r.kind != DialogKind::kCards && dm->m_screen_count > 0) {
+      screens.dimmed = &current->m_effects[0];
+      screens.dimmed->Start(0, r.z - 1, 178, 0);
+    }
+    // Draws the screen with the dimming or hiding above already in effect.
+    DrawScreenSprites(current);
+  }
+  // A screen is added only while fewer than two exist. With two or more, the list opens on the
+  // present topmost one.
+  if (r.kind != DialogKind::kColumns && dm->m_screen_count < 2) {
+    dm->PushSpriteScreen();
+    screens.pushed = true;
+  }
+  return screens;
+}
+
 // Steps 1 to 10 of every list dialog.
 int32_t RunListDialog(const DialogRequest& r) {
   // Null entries are accepted when the count is 0. A refused request returns -1, which the caller
@@ -92,9 +132,7 @@
     return -1;
   }
   hvgl::IMemoryAllocator* allocator = list_parts::OrSystem(r.allocator);
-  const bool cards = r.kind == DialogKind::kCards;
-  const bool own_screen = r.kind != DialogKind::kColumns;
-  if (!cards) FlushPortraitCache(GetPortraitCache());
+  if (r.kind != DialogKind::kCards) FlushPortraitCache(GetPortraitCache());
 
   // Several entries may be checked when max is above 1 or box_kind is 1. A max of 3 gives 1, a max
   // of 1 with box_kind 0 gives 0, and box_kind 1 gives 1 whatever max is.
@@ -112,34 +150,7 @@
   CListBase* list = MakeList(r.kind, &source, storage);
 
   COrvexDisplayManager* dm = g_p_display_manager;
-  // The dimming belongs to the screen below the list: the list may push a
-  // screen of its own before it ends the dimming, so the effect is kept.
-  COrvexScreenEffect* dimmed = nullptr;
-  // Overlay mode is left undimmed; there the calling view is hidden instead. The effect starts at
-  // one below the list's z, so a list at z 100 dims at 99.
-  if (!cards && dm != nullptr && dm->m_screen_count > 0 && !IsSelectionOverlayMode()) {
-    if (COrvexScreenEffect* effect = Dimming()) {
-      effect->Start(0, r.z - 1, 178, 0);
-      dimmed = effect;
-    }
-  }
-  // Remembers that the view was visible and was hidden here. A view that was already invisible
-  // must not be turned on at the end.
-  bool hid_view = false;
-  if (IsSelectionOverlayMode() && r.calling_view != nullptr && (r.calling_view->m_flags & kViewVisible) != 0) {
-    r.calling_view->SetVisible(false);
-    hid_view = true;
-  }
-  // Draws the current screen after the dimming and hiding above, and before a push makes another
-  // screen topmost.
-  if (dm != nullptr && dm->TopmostScreen() != nullptr) DrawScreenSprites(dm->TopmostScreen());
-  bool pushed = false;
-  // A screen is added only while fewer than two exist. With two or more, the list opens on the
-  // present topmost one and nothing may be popped later, which is what the flag records.
-  if (own_screen && dm != nullptr && dm->m_screen_count < 2) {
-    dm->PushSpriteScreen();
-    pushed = true;
-  }
+  const PreparedScreens screens = PrepareScreens(r, dm);
 
   int32_t answer = -1;
   if (list->Open(r.list_type, allocator, r.min, r.max, r.box_kind, r.z, r.row_height)) {
@@ -166,13 +177,13 @@
   // The saved pointer is used because after a push the topmost screen is no longer the one that
   // was dimmed. The two calls after this release the list's graphics and close its source while
   // the list object still exists.
-  if (dimmed != nullptr) dimmed->Stop(500, false);
+  if (screens.dimmed != nullptr) screens.dimmed->Stop(500, false);
   list->ReleaseGraphics();
   source.Close();
-  if (hid_view) r.calling_view->SetVisible(true);
+  if (screens.hidden_view != nullptr) screens.hidden_view->SetVisible(true);
   // The flag is set only with a display manager present, so no null test is needed. The pop comes
   // after the list has released its graphics.
-  if (pushed) dm->PopSpriteScreen();
+  if (screens.pushed) dm->PopSpriteScreen();
   // Ends the object built by placement new; the storage itself goes with the stack frame. The call
   // is virtual, so the derived list's destructor runs too.
   list->~CListBase();
